The power-on code spells out the layout of an interrupt vector table entry twice, once for the default vectors and once for the timer. Express that layout in a single place, so the two cannot drift apart, and leave the table's contents at power-on as they are.

PowerOn fills the interrupt vector table in two steps. The loop aims 256 vectors at `kIretOffset`, and afterwards vector 08h is redirected to `kTimerHandlerOffset`. Both steps write an entry by hand: the offset word goes at four times the vector number, and `kSegment` goes two bytes later. That arithmetic appears once with `v` and once with the literal 0x08, so four `SetWord` calls have to agree on one format. A slip in either pair, such as a missing `+ 2`, would still compile and would leave a vector pointing at the wrong code.

I want one small function that takes the vector number and the handler's offset and writes both words. Keeping it local to this source file is enough, because it only needs the memory object and the public constant `Bios::kSegment`, and the class declaration stays untouched. Folding `RegisterHandler` into it looks tempting but fits badly: the empty handler is registered once and then shared by all the default vectors, while the timer handler belongs to a single vector. Starting the loop with a special case for 08h would also remove the second write, but it would mix two concerns that the existing comment already explains through their order.

That order has to stay. The timer vector must be set after the loop, or the loop would overwrite it. The last vector, 255, has its entry at offset 1020 and its segment word at 1022, so the conversion to `uint16_t` loses nothing for any vector in the table.

For vector 08h, the present lines write 0xFEA5 at 0000:0020 and 0xF000 at 0000:0022, and the shared function computes the same two addresses and values. For vector 09h, both forms write 0xFF53 at 0000:0024 and 0xF000 at 0000:0026. A test of this should read those four words after power-on, plus the entry of vector 255, because together they cover the redirected vector, its untouched neighbour and the end of the table.

@@ -12,6 +12,18 @@
 
 namespace machine {
 
+namespace {
+
+// Points an interrupt vector at code in the BIOS segment. An entry of the table, which starts at
+// 0000:0000, is four bytes: the offset word, then the segment word.
+void SetVector(RealModeMemory& mem, unsigned vector, uint16_t offset) {
+  const uint16_t entry = uint16_t(4 * vector);
+  mem.SetWord(0, entry, offset);
+  mem.SetWord(0, uint16_t(entry + 2), Bios::kSegment);
+}
+
+}  // namespace
+
 void Bios::PowerOn() {
   RealModeMemory& mem = machine_.Memory();
   // The handler can be empty because Machine::TakeInterrupt restores the interrupted context
@@ -19,13 +31,9 @@
   // faulting in JumpTo; vector 08h is redirected only after the loop, which would otherwise
   // overwrite it.
   machine_.RegisterHandler([] {}, kSegment, kIretOffset);
-  for (unsigned v = 0; v < 256; ++v) {
-    mem.SetWord(0, uint16_t(4 * v), kIretOffset);
-    mem.SetWord(0, uint16_t(4 * v + 2), kSegment);
-  }
+  for (unsigned v = 0; v < 256; ++v) SetVector(mem, v, kIretOffset);
   machine_.RegisterHandler([this] { TimerTick(); }, kSegment, kTimerHandlerOffset);
-  mem.SetWord(0, 4 * 0x08, kTimerHandlerOffset);
-  mem.SetWord(0, 4 * 0x08 + 2, kSegment);
+  SetVector(mem, 0x08, kTimerHandlerOffset);
   SetVideoMode(3);
 }
 
